The mode page commands of the command layer each go to the drive in one fixed form, 6-byte or 10-byte. A drive that implements just the other form refuses the operation code, and the caller gets that refusal although the drive holds the page. Reading and writing mode pages should also work on such a drive, with callers receiving and passing the same layout as today. A refusal for any other reason, such as an unsupported page or field, should come back unchanged, and a drive that accepts the first form should see the same commands as now.

There are four mode page functions, and each one is tied to a single form of its SCSI command. `ModeSense10` fetches with `cdb::ModeSense10` and returns any failure. `ModeSelect10`, `ModeSense6` and `ModeSelect6` likewise build one command block, send it and pass on what comes back. None of them looks at why the drive refused.

That matters because the 6-byte and 10-byte forms are separate operation codes for the same job, and a drive may implement only one of them. Older recorders tend to know the 6-byte form, while packet-style devices tend to know the 10-byte one. The optical code asks for `Capabilities` to learn whether a drive writes at all, so a refused opcode there probably makes a capable drive look like a reader.

The refusal can be recognised precisely. After a sense decode `extended_` holds ASC in its high byte and ASCQ in its low byte, and ASC 0x20 means the operation code itself is invalid. An unsupported page is normally reported as 0x24, an invalid field in the command block. So I test for `kInvalidCommand` together with `extended_ >> 8` equal to 0x20. I require the status code as well because `extended_` can still hold the value of an earlier command when the present one fails without sense. That the decoder maps ASC 0x20 to `kInvalidCommand` is probable from the name, and a test should confirm it.

The alternative is to choose the form in advance, from the sub-class or from a quirk bit. That needs a list of which drives want which form, and it fails for the first drive missing from the list. The drive's own answer is more reliable. I also do not remember the answer between calls: that needs new state in the class, and mode pages are probably read rarely enough that one refused command per call is acceptable.

The two layouts differ only in the header. The 6-byte form has 4 bytes: data length, medium type, device-specific byte and descriptor length. The 10-byte form has 8, with a 16-bit data length in bytes 0 and 1, the same two values in bytes 2 and 3, and the descriptor length in bytes 6 and 7. Two converters, `ModeDataTo10` and `ModeDataTo6`, therefore serve all four functions, since a SENSE fallback in one direction needs the same conversion as a SELECT fallback in the other.

The data length needs care because it does not count itself. It is the total minus 1 in the short form and the total minus 2 in the long form, while the long total is 4 bytes larger. The long value is therefore the short value plus 3. For SELECT the field is reserved and zero, so a zero must stay zero in both directions.

For `ModeSense10` the fallback leaves the DBD bit clear and makes room for an 8-byte block descriptor, because an old drive may send one regardless. Callers expect the page directly after the header, so I take out whatever descriptor the reply declares before converting. Suppose the 10-byte command asks for 30 bytes and is refused with 0x20/0x00. Today the caller gets the `kInvalidCommand` status. With the fallback, MODE SENSE(6) asks for 34 bytes. A full reply has 33 in byte 0 and 8 in byte 3. Without the descriptor 26 bytes remain with a length of 25, and the converted reply has 30 bytes with a length of 28.

The existing quirk branch in `ModeSense10` must not run on that converted reply. It erases bytes 8 to 15 whenever `bd` is set, which would now cut into the page. So `bd` becomes a plain variable that the fallback sets to false. The branch is unchanged for replies to the original command.

A successful 6-byte command does not prove that a page arrived. If the declared data ends before the page's two-byte header, or the page's length byte is 0, I return the original refusal instead of inventing an empty page. If the second command itself fails, its status is returned, since it tells more about the drive than the first refusal does. A drive that refuses both opcodes thus still yields an invalid-command status.

`ModeSense6` is stricter about the descriptor. Its callers read the page after a 4-byte header and an 8-byte descriptor, so I convert a 10-byte reply only when its descriptor length is exactly 8. Making up a zero descriptor would be dangerous, because a caller that sends the data back would then set a block length of 0. For a 24-byte request the fallback asks for 28 bytes. A reply whose length field is 26 becomes 24 bytes with a length of 23. I take the page byte from the command block that was already built, because page 0xAA is only an alias for vendor page 0x21.

`ModeSelect10` pads its data to `c.data_len` before sending, and an old drive may object to a parameter list longer than the page. The 6-byte retry therefore sends the 4-byte header plus the page by its own length byte, `data[9] + 6` bytes in all, and never more than the converted data holds. For a page length of 0x32 that is 56 bytes. The retry is skipped when the list is over 255 bytes, which the 6-byte command cannot express, or when the caller's data declares a block descriptor, because this function treats byte 8 as the start of the page.

`ModeSelect6` is the simplest case. Its data is already cleaned and sized, so the converted list only gains 4 header bytes. A 12-byte list that sets the tape block size, with device-specific byte 0x10 and descriptor length 8, becomes 16 bytes with 0x10 in byte 3 and 8 in byte 7. The tape's block size and buffering settings survive unchanged. On this retry I treat `kCtlrError` as success, following the rule that `ModeSelect10` already applies to a drive that takes fewer parameter bytes than it was sent.

The first command of every function stays as it is, so a drive that accepts it sees no extra traffic. The cost falls on a drive that refuses the opcode: one more command per call, with its own not-ready retries inside `ExecCdb`. After a successful fallback `extended_` may still hold 0x2000. Callers should read it only after a failure, and I leave it alone.

Tests should use a transport that refuses one opcode with key 5 and ASC 0x20 and answers the other. They should check the bytes of all four conversions, including a 6-byte reply with and without a descriptor and a 10-byte reply with descriptor length 0, which must return the refusal. The quirk bit 0x80 should be set in one `ModeSense10` case to prove that the page is not cut. A refusal with ASC 0x24 must produce exactly one command and the same status as before.

@@ -1,6 +1,7 @@
 // The execute routine and the commands built on it.
 #include "devices/driver/command_layer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <condition_variable>
 
@@ -28,6 +29,62 @@
     case op::kErase: return !(c.b[1] & 2);
     default: return false;
   }
+}
+
+// Sizes in the mode data: the headers of the 6-byte and the 10-byte commands, and the one block
+// descriptor that may follow either.
+constexpr uint32_t kModeHeader6 = 4;
+constexpr uint32_t kModeHeader10 = 8;
+constexpr uint32_t kBlockDescriptor = 8;
+
+// True when the drive does not know the operation code at all (ASC 0x20), as opposed to a page
+// or a field it rejects. `extended` is the extended status that came with `st`.
+bool OpcodeRefused(DevStatus st, uint32_t extended) {
+  return CodeOf(st) == kInvalidCommand && (extended >> 8) == 0x20;
+}
+
+// MODE SENSE in the form `opcode` names, for a drive that refused the other form. The block
+// descriptor is allowed (DBD clear); the 6-byte form can ask for at most 255 bytes.
+Cdb ModeSenseForm(uint8_t opcode, uint8_t page, uint32_t length) {
+  Cdb c;
+  c.b[0] = opcode;
+  c.b[2] = page;
+  if (opcode == op::kModeSense10) {
+    platform::PutBe16(c.b.data(), 7, static_cast<uint16_t>(length));
+    c.len = 10;
+  } else {
+    length = std::min<uint32_t>(length, 0xFF);
+    c.b[4] = static_cast<uint8_t>(length);
+    c.len = 6;
+  }
+  c.dir = DataDir::kIn;
+  c.data_len = length;
+  return c;
+}
+
+// Mode data of the 6-byte commands with the header of the 10-byte commands. The block
+// descriptor and the page are copied as they are; `d` holds at least the 4-byte header. The
+// mode data length does not count itself (1 byte there, 2 here), and 0 stays 0 for MODE SELECT.
+std::vector<uint8_t> ModeDataTo10(std::span<const uint8_t> d) {
+  std::vector<uint8_t> out(d.size() - kModeHeader6 + kModeHeader10, 0);
+  if (d[0] != 0) platform::PutBe16(out.data(), 0, static_cast<uint16_t>(d[0] + 3));
+  out[2] = d[1];  // medium type
+  out[3] = d[2];  // device-specific parameter
+  out[7] = d[3];  // block descriptor length
+  std::copy(d.begin() + kModeHeader6, d.end(), out.begin() + kModeHeader10);
+  return out;
+}
+
+// The reverse; `d` holds at least the 8-byte header, and its descriptor length fits one byte.
+std::vector<uint8_t> ModeDataTo6(std::span<const uint8_t> d) {
+  std::vector<uint8_t> out(d.size() - kModeHeader10 + kModeHeader6, 0);
+  const uint16_t length = platform::GetBe16(d.data(), 0);
+  if (length > 3) out[0] = static_cast<uint8_t>(std::min(length - 3, 0xFF));
+  out[1] = d[2];
+  out[2] = d[3];
+  out[3] = d[7];
+  std::copy(d.begin() + kModeHeader10, d.end(), out.begin() + kModeHeader6);
+  return out;
 }
 
 bool SenseZeroIsNotReady(uint8_t opcode) {
@@ -202,8 +259,28 @@
 }
 
 DevStatus CommandLayer::ModeSense10(uint8_t page, std::vector<uint8_t>* out) {
-  const bool bd = quirk_any(0x80);
+  bool bd = quirk_any(0x80);
   DevStatus st = Fetch(cdb::ModeSense10(page, ctx_.drive_mode_version, bd), out);
+  if (OpcodeRefused(st, extended_)) {
+    // The drive may know MODE SENSE(6) alone. Its reply can carry a block descriptor: leave
+    // room for it and take it out, the callers find the page right after the header.
+    const uint32_t length = cdb::ModeSense10(page, 0, false).data_len;
+    std::vector<uint8_t> reply;
+    DevStatus st6 = Fetch(ModeSenseForm(op::kModeSense6, page,
+                                        length - kModeHeader10 + kModeHeader6 + kBlockDescriptor),
+                          &reply);
+    if (Failed(st6)) return st6;
+    const size_t at = kModeHeader6 + reply[3];
+    // No page in the reply: the refusal stands.
+    if (reply[0] < at + 1 || reply.size() < at + 2 || reply[at + 1] == 0) return st;
+    reply.erase(reply.begin() + kModeHeader6, reply.begin() + at);
+    reply[0] = static_cast<uint8_t>(reply[0] - reply[3]);
+    reply[3] = 0;
+    *out = ModeDataTo10(reply);
+    out->resize(length, 0);
+    st = st6;
+    bd = false;  // already taken out
+  }
   if (Failed(st)) return st;
   if (bd && out->size() >= 16) {
     // The drive inserts an 8-byte block descriptor: remove it.
@@ -224,6 +301,15 @@
   Cdb c = cdb::ModeSelect10(static_cast<uint32_t>(data.size()));
   data.resize(c.data_len, 0);
   DevStatus st = ExecCdb(c, data);
+  // A drive that knows MODE SELECT(6) alone gets the header and the page by the page's own
+  // length, without the padding. The 6-byte form can send at most 255 bytes.
+  const size_t length6 = std::min<size_t>(data.size() - kModeHeader10 + kModeHeader6,
+                                          kModeHeader6 + 2 + data[9]);
+  if (OpcodeRefused(st, extended_) && platform::GetBe16(data.data(), 6) == 0 && length6 <= 0xFF) {
+    std::vector<uint8_t> data6 = ModeDataTo6(data);
+    data6.resize(length6);
+    st = ExecCdb(cdb::ModeSelect6(static_cast<uint32_t>(length6), ctx_.drive_mode_version), data6);
+  }
   // A drive that takes fewer parameter bytes than sent (it reads the page's own length) has
   // taken the page.
   return CodeOf(st) == kCtlrError ? 0 : st;
@@ -303,6 +389,20 @@
   const Cdb c = cdb::ModeSense6(page, ctx_.subclass);
   out->assign(c.data_len, 0);
   DevStatus st = ExecCdb(c, *out);
+  if (OpcodeRefused(st, extended_)) {
+    // The drive may know MODE SENSE(10) alone. The page byte is the built command's, as `page`
+    // can be an alias.
+    std::vector<uint8_t> reply;
+    DevStatus st10 = Fetch(ModeSenseForm(op::kModeSense10, c.b[2],
+                                         c.data_len - kModeHeader6 + kModeHeader10),
+                           &reply);
+    if (Failed(st10)) return st10;
+    // The callers find the page behind a block descriptor. One made up here would set a block
+    // length of 0 when they send the data back, so without it the refusal stands.
+    if (platform::GetBe16(reply.data(), 6) != kBlockDescriptor) return st;
+    *out = ModeDataTo6(reply);
+    st = st10;
+  }
   // The medium partition page may come back shorter than asked for.
   if (CodeOf(st) == kCtlrError && page == 0x11 && (*out)[0] != 0) st = 0;
   if (Failed(st)) return st;
@@ -324,7 +424,15 @@
     length = data[page + 1] + 14u;
   }
   data.resize(length, 0);
-  return ExecCdb(cdb::ModeSelect6(length, ctx_.drive_mode_version), data);
+  DevStatus st = ExecCdb(cdb::ModeSelect6(length, ctx_.drive_mode_version), data);
+  if (!OpcodeRefused(st, extended_)) return st;
+  // The drive may know MODE SELECT(10) alone: the same descriptor and page behind the longer
+  // header. As in ModeSelect10, fewer parameter bytes taken than sent is no failure.
+  std::vector<uint8_t> data10 = ModeDataTo10(data);
+  const Cdb c = cdb::ModeSelect10(static_cast<uint32_t>(data10.size()));
+  data10.resize(c.data_len, 0);
+  st = ExecCdb(c, data10);
+  return CodeOf(st) == kCtlrError ? 0 : st;
 }
 
 DevStatus CommandLayer::LogSense(uint8_t page, std::vector<uint8_t>* out) {
